Several tests of the job steps run more than one scenario on the same item, and `Passing()` is meant to put that item back in between. Today it restores only the verdict, the code and the message. Console text, the reconnect round count and the scripted answer carry over, so a console check can be satisfied by an earlier scenario, and an answer meant for round 1 may never be used. Each scenario should start clean. The short wait, legacy P-Flash and read-back tests should then check their own console text, with a test covering the fresh start itself.

`Passing()` is the separator between scenarios in this fixture. At present it sets the error code to 0, the message to the empty string and the verdict to `kResultPass`, and that is all. The item's console text is left alone, and so are `rounds` and `answer`, the two fixture members that script the reconnect handshake. Its comment only promises a pass without code or message, so the function does what it says, but the scenarios need more than that.

The round counter gives the clearest example. Take an answer that writes `REBOOT_RECONNECT_FAILED` when `round == 1` and `REBOOT_RECONNECTED` otherwise. The first long wait returns 2 and leaves `rounds` at 2. If a second scenario follows `Passing()` with the same answer, its first request arrives as round 3, the failed reconnection never happens, and the wait returns 1. The verdict is still a pass, so a test that only looks at the verdict would not notice that the re-arming was skipped. With the counter back at 0, the second wait sees round 1 again and returns 2.

The leftover answer causes the opposite problem. A scenario that wants silence, so that the wait has to run out, would still get the previous answer. With a limit of 3 rounds it would be answered in its first round and return 1, where the timeout should give 3 rounds and code 1813. Dropping the answer in `Passing()` means a scenario that needs one assigns it afterwards, which is also the natural reading order in a test body.

The console matters most for the existing checks. They search the whole text of the item with `find`, and the steps only ever append to it. In the read-back loop, a warning printed by one case is still there when the next case looks for its own, so a match does not show which case produced it. Worse, a check that some text is absent cannot be written for a later scenario at all, because an earlier one may have printed it legitimately.

For the item I use `Reset()`. In `TestItem` it is documented to empty log and console and to set the state to idle and the result and code to 0, with an empty message. That covers everything the two setters do today and the console as well. It also sets the result to 0, so `SetResult(kResultPass)` has to come after it; in the other order the steps would start without a pass. The state going to idle is harmless, since the scenarios read their verdict through `steps.passing()` and the error code.

The alternative would be to remember the console length before each scenario and search only from that position. That puts bookkeeping into every test and is easy to forget, and it does nothing for the round counter or the answer. A new fixture per scenario would also work, but the short wait and the read-back loop deliberately run several scenarios on one connected controller, and splitting them would change what they exercise. Fixing the one function that nearly every scenario already goes through is smaller and harder to bypass.

The constructor calls `Passing()` too, so I need to be sure this is safe there. By the time the constructor body runs, `rounds` and `answer` are already initialised to 0 and empty, and assigning the same values again changes nothing. The connection to the controller and the event handler are not touched, nor is the handshake cell, which belongs to the device. The long and short waits are expected to put that cell back to idle themselves, and hiding a failure of that in the fixture would be wrong.

With a clean console the affected tests can say more. In the short wait, the scenario where the controller leaves and returns, and the one where it leaves for good, both reach the second phase, so each must print the device reset text itself. This also gives weight to the absence check in the scenario where the controller never leaves, because a misspelt text would now fail in the later scenarios. The successful return should also leave the code at 0.

The legacy P-Flash part currently relies on the verdict left by the block above it and shares its console. Once it starts with `Passing()`, I can check that neither "Erasing Config ..." nor "Writing Config ..." appears, which shows that the refusal comes before any attempt at the flash. In the read-back loop, I check that the warning of the other case is absent as well as that the right one is present. The image failure and the missing parameters have separate codes, so a mixture of the two warnings would mean the step went on after failing.

Finally, the fresh start deserves a test of its own, because nothing else would fail if someone trimmed `Passing()` again and only the counter or the answer leaked. Three long waits in a row are enough: one that fails once and returns 2, one with no answer that runs out after 3 rounds with code 1813, and the first one again, which must return 2 once more. Between them the console must be empty and the code 0. The waits run on the bench's virtual clock, so the extra rounds should cost next to no real time.

@@ -36,9 +36,17 @@
         item.body = [](ScriptItem& i) { i.Pass(); };
         Passing();
     }
-    // Puts the shared item back to a pass without code or message. Scenarios that follow a failure
-    // in the same test need this, or the old code would still stand when the next steps start.
-    void Passing() { item.set_Errorcode(0), item.set_ErrorMsg(""), SetResult(kResultPass); }
+    // Starts a scenario: the shared item is back at a pass without code, message or console text,
+    // the rounds count from 1 again and nobody answers. Scenarios that follow another one in the
+    // same test need this, or they would be judged by what the earlier one left. A scenario that
+    // wants an answer sets it after this call.
+    void Passing() {
+        // Reset also sets the result to 0, so the pass has to come after it.
+        item.Reset();
+        SetResult(kResultPass);
+        rounds = 0;
+        answer = nullptr;
+    }
     void SetResult(double r) {
         struct Access : ScriptItem {
             static void Set(ScriptItem& i, double v) { static_cast<Access&>(i).m_Result = v; }
@@ -101,6 +109,37 @@
     EXPECT_EQ(dev().get_RebootDevice(), REBOOT_WAIT_ARRIVAL);
 }
 
+// Scenarios of one test share the item and the fixture. None may see the answer, the rounds, the
+// code or the console text of the one before.
+TEST_F(JobStepsTest, EachScenarioOfATestStartsFresh) {
+    const auto failOnce = [this](int round) {
+        dev().set_RebootDevice(round == 1 ? REBOOT_RECONNECT_FAILED : REBOOT_RECONNECTED);
+    };
+    answer = failOnce;
+    {
+        tp::JobSteps steps(item);
+        EXPECT_EQ(steps.LongResetWait(kTimeout), 2);
+    }
+    Passing();
+    EXPECT_EQ(item.getConsole(), "");
+    {
+        // The answer is gone, so the wait has to run out.
+        tp::JobSteps steps(item);
+        EXPECT_EQ(steps.LongResetWait(kTimeout, 3), 3);
+        EXPECT_EQ(rounds, 3);
+        EXPECT_EQ(item.get_Errorcode(), 1813u);
+    }
+    Passing();
+    EXPECT_EQ(item.get_Errorcode(), 0u);
+    answer = failOnce;
+    {
+        // The failure of round 1 happens again; with the old count the wait would return 1.
+        tp::JobSteps steps(item);
+        EXPECT_EQ(steps.LongResetWait(kTimeout), 2);
+        EXPECT_TRUE(steps.passing());
+    }
+}
+
 // The short wait has two phases with a code each: 1005 if the controller does not leave, 1006 if
 // it leaves but does not come back. Here the cell is written by the clock at set times, not by the
 // event handler.
@@ -128,6 +167,9 @@
         tp::JobSteps steps(item);
         steps.ShortResetWait(codes);
         EXPECT_TRUE(steps.passing());
+        EXPECT_EQ(item.get_Errorcode(), 0u);
+        // The removal was seen, so the second phase began and said so.
+        EXPECT_NE(item.getConsole().find("Please wait while device reset ..."), std::string::npos);
         EXPECT_EQ(dev().get_RebootDevice(), REBOOT_IDLE);
     }
     Passing();
@@ -138,6 +180,8 @@
         const int64_t start = rig.bench.clock.SteadyMs();
         steps.ShortResetWait(codes);
         EXPECT_EQ(item.get_Errorcode(), 1006u);
+        // Printed by this scenario itself: the console was emptied before it.
+        EXPECT_NE(item.getConsole().find("Please wait while device reset ..."), std::string::npos);
         // 1000 + 61 * 500 = 31500 ms at the least. The removal was seen, which is why the code is
         // 1006 and not 1005.
         EXPECT_GE(rig.bench.clock.SteadyMs() - start, 1000 + 61 * 500);
@@ -159,10 +203,14 @@
 
     // The legacy firmware id has no store.
     dev().set_firmwareId(2);
-    // Fresh steps on the same item, whose verdict is still the pass of the block above, so the
-    // failure below comes from the legacy check.
+    // A scenario of its own on the same item: it starts from a pass and an empty console, so the
+    // failure and the texts below come from the legacy check.
+    Passing();
     tp::JobSteps legacy(item);
     legacy.StorePFlash({{2407, "Erasing Parameters Error"}, {2408, "Writing Parameters Error"}});
+    // Refused before anything was tried on the flash.
+    EXPECT_EQ(item.getConsole().find("Erasing Config ..."), std::string::npos);
+    EXPECT_EQ(item.getConsole().find("Writing Config ..."), std::string::npos);
     // The refusal has a code of its own, 1002; the caller's 2407 and 2408 are for an erase or
     // write that was tried.
     EXPECT_EQ(item.get_Errorcode(), 1002u);
@@ -195,6 +243,11 @@
                         {2009, "Identification Parameters Is Null"}});
         EXPECT_EQ(item.get_Errorcode(), c.code);
         EXPECT_NE(item.getConsole().find(c.warning), std::string::npos);
+        // One failure, one warning: that of the other case must not show up here.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(item.getConsole().find(other.warning), std::string::npos) << other.name;
+        }
     }
 }
 
